The key frame seek tests follow asynchronous positioning only by the frame that arrives and by `positionReached`. They do not check what a caller learns meanwhile: where the newest request goes according to `RequestedPosition`, or that `FinishSeeking` returns with that request's frame on screen. An asynchronous seek to the end of the video, and a seek requested while `OpenAsync` is still under way, are not covered either. Please cover these for the long clips, because a slider or a capture relies on them and would otherwise go wrong unnoticed. The existing checks and time limits should stay as they are.

The asynchronous test makes a request to `n - 30`, checks that `IsSeeking` holds and that frame 0 is still on screen, and then replaces the request with one to `middle`. After the wait it expects `reached` to hold only `middle` and the picture to show that frame. That pins the outcome well, but it says nothing about the time in between, when the old picture is still on screen and the caller has to know where the video is going.

`VideoGraph` has a call for exactly that. `RequestedPosition` is documented as the place where the newest request goes, N for the end, and the frame on screen when no request is under way. `FinishSeeking` is its companion for a caller that needs the frame itself, such as a capture. Neither call stands in the lines that make and replace requests here, so a fault in either would pass these tests.

A concrete case shows the gap. Take a clip of 2000 frames: the first request goes to 1970 and the second to 1003. Suppose `RequestedPosition` went on answering 1970 after the second request. Under the present lines the test still passes, because `reached` becomes {1003} and the picture shows 1003. With a check right after each request, the first answer has to be 1970 and the second 1003, so the stale answer fails at the point where it is given.

I put these checks directly after the requests, before the event loop runs again. At that moment the answer differs from the frame on screen. After the request has ended I check the call once more, because the documented answer then changes its meaning and becomes the frame shown. For `middle` both answers are the same number, so a value that is lost at the end of the request would show up there.

The loop over the single steps gets the same check after `StepFrameAsync`. Some of those steps may be answered from frames that are already decoded, and such a step might end before the call returns. The check holds either way: the answer is `expected` while the step is under way, and it is also `expected` once that frame is on screen. For this reason I do not expect `IsSeeking` to be true after a step.

The part where a waiting `SeekToFrame(200)` settles a request to 100 needs two values. Before the waiting call the requested position is 100, and after it the position is 200. The existing checks that 100 was reached and that 200 is on screen stay as they are, and so does the check that no seek remains.

The truncated file deserves the check too, since its frame count comes from what is left of the data and some targets lie close to the cut. There the request to `f` should answer `f` at once, including for `n - 1`. The wait in that loop keeps its 15000 ms limit, and the check that `reached` equals `f` stays. What changes is that running out of time is now reported as a failure in its own right.

`FinishSeeking` gets a test of its own. It first calls it with nothing under way, where it must do nothing: no `positionReached` arrives and the requested position is 0. It then settles a single request to `n / 3`. After that it makes three requests in a row, each counted from `RequestedPosition`, which is how a caller that accumulates small moves would use the two calls together.

With 2000 frames the numbers are easy to follow. The single request ends on 666, and the three moves of 250, 250 and -90 ask for 916, 1166 and 1076. `FinishSeeking` must return with 1076 on screen, and `reached` must be {666, 1076}, because the two replaced requests end without a signal. I let the event loop run briefly before comparing the list, so that a late signal for a replaced request would be caught as well.

The end of the video is a position of its own, and it is easy to confuse with the last frame. For 2000 frames, a request to 2000 has to report 2000 through `RequestedPosition`, `positionReached` and `GetCurrentPosition`, while the picture shows frame 1999. I do not check `RequestedPosition` after the end has been reached. The header describes it then as the frame on screen, which leaves open whether 1999 or 2000 is meant, and a test should not settle that by guessing.

The same test then leaves the end for `n - 20` and goes back to the end through `FinishSeeking`. Leaving matters because the pipeline is then probably in its ended state, and returning checks that the waiting path treats N in the same way as the event loop path does.

The remaining case is a request made while the file is still opening. The header promises that asynchronous seeks are kept for the end of the open, and `IsSeeking` counts such a kept request. I make two requests during the open, expect the newer one as the requested position, and then expect one `opened` and one `positionReached` on that frame. A second graph does the same but calls `FinishSeeking` instead of running the event loop, since that call first waits for the open.

The new tests need to serve the event loop until a condition holds, just as the `waitForReached` lambda and the truncated file's loop already do by hand. I would rather have one small helper than two more copies, and I let those two places use it with the limits they have today, 10000 and 15000 ms. The opening test allows 30000 ms, because an open may have to build the frame index before it can position anything.

I considered checking `seekProgress` in the same place, but it reports only for work that lasts over half a second, so whether it arrives depends on the machine. I also leave out requests made while playing, because how the pause and the resumption interleave with them would have to be checked in the implementation first. Everything I do expect follows from what the header states, so these checks should hold with the program as it stands.

@@ -31,6 +31,17 @@
 int Shown(const VideoGraph &graph)
 {
     return ReadFrameCode(graph.GetCurrentImage());
+}
+
+// Serves the event loop until done() holds; false when it does not within limit milliseconds.
+template <typename Done>
+bool ServeEventsUntil(Done done, int limit = 10000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < limit)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
 }
 
 // Streams that stamp few pictures: the index knows every key frame and the picture order
@@ -134,23 +145,23 @@
         reached.push_back(frame);
     });
     const auto waitForReached = [&](size_t count) {
-        QElapsedTimer timer;
-        timer.start();
-        while (reached.size() < count && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return reached.size() >= count;
+        return ServeEventsUntil([&] { return reached.size() >= count; });
     };
 
     graph.SeekToFrameAsync(n - 30);
     // Returned before the frame is there: the old one is still on screen.
     EXPECT_TRUE(graph.IsSeeking());
     EXPECT_EQ(Shown(graph), 0);
+    // Where it goes is known at once, and a newer request takes its place.
+    EXPECT_EQ(graph.RequestedPosition(), n - 30);
     const std::int64_t middle = n / 2 + 3;
     graph.SeekToFrameAsync(middle);
+    EXPECT_EQ(graph.RequestedPosition(), middle);
     ASSERT_TRUE(waitForReached(1));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_EQ(reached, std::vector<std::int64_t> {middle});
     EXPECT_EQ(Shown(graph), middle);
+    EXPECT_EQ(graph.RequestedPosition(), middle);
     EXPECT_FALSE(graph.IsSeeking());
 
     // Steps back and forth, each ending on its frame.
@@ -158,6 +169,7 @@
     for (int delta : {-1, -1, -1, -1, +1, -1, +1, +1}) {
         expected += delta;
         graph.StepFrameAsync(delta);
+        EXPECT_EQ(graph.RequestedPosition(), expected);
         ASSERT_TRUE(waitForReached(reached.size() + 1));
         EXPECT_EQ(reached.back(), expected);
         EXPECT_EQ(Shown(graph), expected);
@@ -165,10 +177,122 @@
 
     // A waiting call settles a request under way first.
     graph.SeekToFrameAsync(100);
+    EXPECT_EQ(graph.RequestedPosition(), 100);
     ASSERT_TRUE(graph.SeekToFrame(200));
     EXPECT_EQ(reached.back(), 100);
     EXPECT_EQ(Shown(graph), 200);
+    EXPECT_EQ(graph.RequestedPosition(), 200);
     EXPECT_FALSE(graph.IsSeeking());
+}
+
+// A caller that needs the frame itself waits for the newest request: the call returns with its
+// frame on screen, and the requests it replaced never end.
+TEST_P(KeyFrameSeek, FinishSeekingReturnsWithTheNewestRequestOnScreen)
+{
+    VideoGraph graph;
+    ASSERT_TRUE(graph.Open(ClipPath(GetParam()))) << graph.ErrorText().toStdString();
+    const std::int64_t n = graph.FrameCount();
+    std::vector<std::int64_t> reached;
+    QObject::connect(&graph, &VideoGraph::positionReached, [&](std::int64_t frame, bool ok) {
+        EXPECT_TRUE(ok) << frame;
+        reached.push_back(frame);
+    });
+
+    // Nothing under way: nothing to wait for.
+    graph.FinishSeeking();
+    EXPECT_TRUE(reached.empty());
+    EXPECT_EQ(graph.RequestedPosition(), 0);
+
+    const std::int64_t first = n / 3;
+    graph.SeekToFrameAsync(first);
+    graph.FinishSeeking();
+    EXPECT_FALSE(graph.IsSeeking());
+    EXPECT_EQ(Shown(graph), first);
+
+    // Moves that add up while the picture lags behind, each counted from the request before.
+    std::int64_t target = first;
+    for (int delta : {250, 250, -90}) {
+        target += delta;
+        graph.SeekToFrameAsync(graph.RequestedPosition() + delta);
+        EXPECT_EQ(graph.RequestedPosition(), target);
+    }
+    graph.FinishSeeking();
+    EXPECT_FALSE(graph.IsSeeking());
+    EXPECT_EQ(Shown(graph), target);
+    EXPECT_EQ(graph.GetCurrentPosition(), target);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const std::vector<std::int64_t> ended {first, target};
+    EXPECT_EQ(reached, ended);
+}
+
+// The end is a position of its own, N, with the last frame on screen.
+TEST_P(KeyFrameSeek, AnAsynchronousSeekToTheEndReportsTheEnd)
+{
+    VideoGraph graph;
+    ASSERT_TRUE(graph.Open(ClipPath(GetParam()))) << graph.ErrorText().toStdString();
+    const std::int64_t n = graph.FrameCount();
+    std::vector<std::int64_t> reached;
+    QObject::connect(&graph, &VideoGraph::positionReached, [&](std::int64_t frame, bool ok) {
+        EXPECT_TRUE(ok) << frame;
+        reached.push_back(frame);
+    });
+
+    graph.SeekToFrameAsync(n);
+    EXPECT_EQ(graph.RequestedPosition(), n);
+    ASSERT_TRUE(ServeEventsUntil([&] { return !reached.empty(); }));
+    EXPECT_EQ(reached.back(), n);
+    EXPECT_EQ(graph.GetCurrentPosition(), n);
+    EXPECT_EQ(Shown(graph), n - 1);
+
+    // Away from the end, and back to it with a waiting call.
+    graph.SeekToFrameAsync(n - 20);
+    EXPECT_EQ(graph.RequestedPosition(), n - 20);
+    ASSERT_TRUE(ServeEventsUntil([&] { return reached.size() >= 2; }));
+    EXPECT_EQ(reached.back(), n - 20);
+    EXPECT_EQ(Shown(graph), n - 20);
+    graph.SeekToFrameAsync(n);
+    graph.FinishSeeking();
+    EXPECT_EQ(reached.back(), n);
+    EXPECT_EQ(graph.GetCurrentPosition(), n);
+    EXPECT_EQ(Shown(graph), n - 1);
+}
+
+// A request made before the video is open is kept, and goes on once it is.
+TEST_P(KeyFrameSeek, ARequestMadeWhileOpeningIsKeptForTheEndOfTheOpen)
+{
+    const Clip &clip = GetParam();
+    const std::int64_t target = clip.spec.frames / 2 + 3;
+    VideoGraph graph;
+    int opens = 0;
+    QObject::connect(&graph, &VideoGraph::opened, [&](bool ok) {
+        EXPECT_TRUE(ok) << graph.ErrorText().toStdString();
+        ++opens;
+    });
+    std::vector<std::int64_t> reached;
+    QObject::connect(&graph, &VideoGraph::positionReached, [&](std::int64_t frame, bool ok) {
+        EXPECT_TRUE(ok) << frame;
+        reached.push_back(frame);
+    });
+    graph.OpenAsync(ClipPath(clip));
+    ASSERT_TRUE(graph.IsOpening());
+    graph.SeekToFrameAsync(100);
+    graph.SeekToFrameAsync(target);
+    EXPECT_TRUE(graph.IsSeeking());
+    EXPECT_EQ(graph.RequestedPosition(), target);
+    ASSERT_TRUE(ServeEventsUntil([&] { return !reached.empty(); }, 30000));
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(reached, std::vector<std::int64_t> {target});
+    EXPECT_EQ(Shown(graph), target);
+
+    // A waiting caller gets the open and the request settled in one call.
+    VideoGraph waited;
+    waited.OpenAsync(ClipPath(clip));
+    waited.SeekToFrameAsync(target);
+    waited.FinishSeeking();
+    ASSERT_TRUE(waited.IsOpen()) << waited.ErrorText().toStdString();
+    EXPECT_FALSE(waited.IsOpening());
+    EXPECT_FALSE(waited.IsSeeking());
+    EXPECT_EQ(Shown(waited), target);
 }
 
 // A long file cut short opens with what is left, and its frames are positioned exactly (the
@@ -194,10 +318,8 @@
     for (std::int64_t f : {n / 2, n - 1, n / 3, n - 13, n * 2 / 3}) {
         reached = -1;
         graph.SeekToFrameAsync(f);
-        QElapsedTimer timer;
-        timer.start();
-        while (reached == -1 && timer.elapsed() < 15000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(graph.RequestedPosition(), f);
+        EXPECT_TRUE(ServeEventsUntil([&] { return reached != -1; }, 15000));
         EXPECT_EQ(reached, f);
         EXPECT_EQ(Shown(graph), f) << "of " << n;
     }
